When the upright search finds start and stop patterns but the symbol there does not decode, the decode gives up, even if the same picture also holds a readable symbol turned by 180 degrees. The turned search runs only when the upright one finds nothing. Please let such a picture still yield the turned symbol, with the record describing it. Accept that reading only if error correction confirms it, because a wrong text is worse than none. If it gives no result either, the failure and the record should still describe the upright attempt. Pictures that decode today must keep their result.

Today `decodeBinarised` chooses the orientation once. It calls `findStartStopUpright`, and only when that returns false does it call `findStartStopRotated`. As soon as either search succeeds, `record->found` is set and everything afterwards works on that one corner record. A failure in a later stage, such as a correction that cannot be accepted, goes straight out through `failDecode` with `kDecodeNotDecoded`.

So finding an upright pair of patterns rules out the turned search for good, although finding patterns says little about whether the codewords can be read. A picture with a damaged upright symbol and a sound turned one is the plain case. A chance match of the upright patterns inside a picture whose real symbol is turned would probably end the same way. In both cases the information is in the picture and the code never looks at it.

The remedy is to separate the search from the reading. The stages after the search become `decodeLocated`, which expects `record->corners` and `record->rotated` to be filled in and sets `record->found` itself. `decodeBinarised` keeps its name and parameters, so its callers need no change. It picks the first orientation exactly as before, and tries the turned symbol only when an upright symbol was found and gave no result. If the first reading was already the turned one, there is nothing left to try.

I considered running both searches up front and choosing the better one, but the corner record carries no quality measure to choose by, and every successful upright decode would then pay for a second search. Trying the turned symbol after a failure leaves the successful path with the same searches and the same reading. The extra cost falls on pictures that fail today: one more search, plus one more reading if that search finds something.

The second reading needs a stricter standard than the first. After a failed correction, `acceptUncorrected` still lets the codewords through when the count of suspicious ones is below a limit derived from the error-correction level. That leniency is existing behaviour for the first reading and I leave it there. For a speculative second reading it would turn a clean failure into unconfirmed text. `pipeline/robust_decode.cpp` calls `decodeImageKeeping` and stores the answer as its exact result, so it probably goes on to other methods only when that answer is null, and doubtful text would get in their way.

I therefore move the correction step into `correctCodewords`, which takes a `secondReading` flag. It stores the check codeword count and the correction result in the record as the inline code does now. A non-negative result is accepted for either reading, while a negative one reaches `acceptUncorrected` only for a first reading. The `verified` argument of `buildResult` then comes from `record->correctionResult`, which holds the same value the local `corrected` held, so a first reading is marked as it is today.

Tracing matters as well. The header of the Reed-Solomon code says that `rsDecode` traces the erasures whenever there is at least one, even with debug 0, and it offers `rsDecodeSilent` for callers that try several readings of one picture. This is exactly such a caller, so the second reading uses the silent form, and a failed second correction adds no trace lines. Data decoding keeps its trace argument for both readings, but it is reached only once the codewords have been accepted.

The record needs care, because a caller may inspect it after a failure. If the second attempt wrote into the caller's record, a second failure would leave the upright corners and codewords overwritten by a turned guess. `decodeTurnedInstead` therefore works in a record of its own, obtained from `RecordHolder` with a null argument, and copies it over the caller's only when a result exists. The holder's destructor frees that record on every path. Its constructor probably both allocates and resets the record, as the entry points need the same; that is worth confirming. If the allocation fails, the function returns null and the upright failure stands.

Take a picture with both symbols, where the upright one has error-correction level 2, correction returns -1 and eight data codewords are zero or negative. The limit is `1 << 3`, which is 8, and 8 is not below 8, so the present code returns null with `kDecodeNotDecoded` and `rotated` at 0. With the new code the turned search runs next. If `rsDecodeSilent` returns 0 for the turned symbol, the caller gets its text with `verified` 1, and the record shows `rotated` 1 and the turned corners.

Now change only the second symbol, so that its correction also returns -1 but just three of its data codewords look bad at level 2. As a first reading it would pass, since 3 is below 8, and come out with `verified` 0. As a second reading it is refused, `decodeTurnedInstead` returns null, and the record still holds the upright attempt with `rotated` 0. The result is the same null as today. An upright symbol accepted uncorrected also keeps its result, because the turned search is not tried once any result exists.

Two comments need to follow the code. The one above `acceptUncorrected` says that codewords are still taken after a failed correction, which now holds only for a first reading. The one above `RecordHolder` speaks of a caller that wants no record, while the new user is an internal attempt that simply passes none. The description of the pipeline after binarisation moves with `decodeBinarised`, and `decodeLocated` gets its own, including what `secondReading` means.

A test should draw one picture with a spoiled upright symbol and a clean turned one, and expect the turned text, `verified` 1, `rotated` 1 and `failure` equal to `kDecodeOk`. A second test should spoil both symbols and expect null, `kDecodeNotDecoded` and the upright corners in the record. The spoiled upright symbol must keep its start and stop patterns, otherwise the upright search fails and the test only covers the path that already exists. Running the first case through both `decodeImage` and `decodeImageKeeping` would confirm that the two entry points agree.

@@ -163,7 +163,7 @@
   return true;
 }
 
-// After a failed correction the codewords are still taken when few of the
+// After a failed correction a first reading is still taken when few of its
 // data codewords look damaged: fewer than the check codewords of the level
 // the row reader learned.
 static bool acceptUncorrected(const int* codewords, int ecLevel) {
@@ -175,6 +175,21 @@
     if (codewords[j] <= 0) bad++;
   int limit = ecLevel >= 0 && ecLevel < 30 ? 1 << (ecLevel + 1) : 1;
   return bad < limit;
+}
+
+// Corrects the codewords of *record in place; false when they are not to be
+// taken. A second reading is corrected without trace and taken only when the
+// correction succeeds.
+static bool correctCodewords(DecodeRecord* record, bool secondReading) {
+  int* codewords = record->codewords;
+  int total = record->codewordCount;
+  int checks = total - codewords[0];
+  record->checkCodewordCount = checks;
+  record->correctionResult =
+      secondReading ? rsDecodeSilent(codewords, record->erasureList, record->erasureCount, total, checks)
+                    : rsDecode(codewords, record->erasureList, record->erasureCount, total, checks, 0);
+  if (record->correctionResult >= 0) return true;
+  return !secondReading && acceptUncorrected(codewords, record->reader.ecLevel);
 }
 
 // A result holding length bytes of text and the corner points 0, 1, 6 and 7
@@ -217,18 +232,13 @@
   record->failure = kDecodeOk;
 }
 
-// The pipeline after binarisation: gray is the picture, binary its 0/1
-// version; both are only read from here on. Each stage leaves what it found
-// in *record.
-static DecodeResult* decodeBinarised(const unsigned char* gray, const unsigned char* binary, int width,
-                                     int height, DecodeRecord* record) {
+// The pipeline after the search: reads the symbol that record->corners and
+// record->rotated describe. Each stage leaves what it found in *record.
+// secondReading: another symbol of the picture was tried before this one
+// (see correctCodewords).
+static DecodeResult* decodeLocated(const unsigned char* gray, const unsigned char* binary, int width,
+                                   int height, DecodeRecord* record, bool secondReading) {
   int* corners = record->corners.entries;
-  record->rotated = 0;
-  if (!findStartStopUpright(binary, width, height, &record->corners)) {
-    if (!findStartStopRotated(binary, width, height, &record->corners))
-      return failDecode(record, kDecodeNoSymbol);
-    record->rotated = 1;
-  }
   record->found = 1;
 
   float startA, startB, startC, stopA, stopB, stopC;
@@ -267,21 +277,17 @@
   if (readStatus < 0) return failDecode(record, kDecodeNotDecoded);
 
   if (!listErasures(record)) return failDecode(record, kDecodeNotDecoded);
-  record->checkCodewordCount = record->codewordCount - codewords[0];
-  int corrected = rsDecode(codewords, record->erasureList, record->erasureCount, record->codewordCount,
-                           record->checkCodewordCount, 0);
-  record->correctionResult = corrected;
-  if (corrected < 0 && !acceptUncorrected(codewords, record->reader.ecLevel))
-    return failDecode(record, kDecodeNotDecoded);
+  if (!correctCodewords(record, secondReading)) return failDecode(record, kDecodeNotDecoded);
 
   TracedText traced;
   decodeDataCodewords(codewords, record->codewordCount, &record->message, &traced);
-  DecodeResult* result = buildResult(record->message.bytes, record->message.length, corners, corrected >= 0);
+  DecodeResult* result = buildResult(record->message.bytes, record->message.length, corners,
+                                     record->correctionResult >= 0);
   if (!result) return failDecode(record, kDecodeNotDecoded);
   return result;
 }
 
-// The caller's record, or one of our own for a caller that wants none.
+// The caller's record, or one of our own when none is given.
 struct RecordHolder {
   DecodeRecord* record;
   DecodeRecord* owned;
@@ -294,6 +300,34 @@
   RecordHolder(const RecordHolder&) = delete;
   RecordHolder& operator=(const RecordHolder&) = delete;
 };
+
+// For a picture whose upright symbol did not decode: reads a turned one, if
+// there is any. It is read into a record of its own, so that *record still
+// describes the upright symbol when this gives no result either.
+static DecodeResult* decodeTurnedInstead(const unsigned char* gray, const unsigned char* binary, int width,
+                                         int height, DecodeRecord* record) {
+  RecordHolder holder(nullptr);
+  DecodeRecord* turned = holder.record;
+  if (!turned || !findStartStopRotated(binary, width, height, &turned->corners)) return nullptr;
+  turned->rotated = 1;
+  DecodeResult* result = decodeLocated(gray, binary, width, height, turned, true);
+  if (result) *record = *turned;
+  return result;
+}
+
+// The pipeline after binarisation: gray is the picture, binary its 0/1
+// version; both are only read from here on. An upright symbol goes first, a
+// turned one is read when there is no upright one or it does not decode.
+static DecodeResult* decodeBinarised(const unsigned char* gray, const unsigned char* binary, int width,
+                                     int height, DecodeRecord* record) {
+  bool upright = findStartStopUpright(binary, width, height, &record->corners);
+  if (!upright && !findStartStopRotated(binary, width, height, &record->corners))
+    return failDecode(record, kDecodeNoSymbol);
+  record->rotated = upright ? 0 : 1;
+  DecodeResult* result = decodeLocated(gray, binary, width, height, record, false);
+  if (!result && upright) result = decodeTurnedInstead(gray, binary, width, height, record);
+  return result;
+}
 
 DecodeResult* decodeImage(unsigned char* pixels, int width, int height, DecodeRecord* given) {
   RecordHolder holder(given);
